The command-line benchmark charges the child process for releasing its pictures and results, but stops the in-process clock while the chain still holds its own. The chain's time should include that release too, so that the ratio held against the one-fifth goal compares equal work.

BM_InProcess calls SetIterationTime while session, jobs and run are still alive in the loop body. Their destructors run only when the iteration's scope closes, after the second cpuSecondsWithChildren() reading, so the cost of releasing them belongs to no measurement. The program's time is counted as a child's once it has ended. By then its memory has been given back, either by its own destructors or by the kernel at exit, and that processor time is part of the child's total. The baseline is therefore too small, and the ratio leans against the program.

The effect is probably modest, but it always goes the same way, and the goal is a fixed limit of a fifth. Take a chain that costs 1000 ms, a release that costs 10 ms on either side, and 195 ms for the program's start, parsing and writing. At present the comparison is 1205 to 1000, a ratio of 1.205, which misses the goal. With the release counted on both sides it is 1205 to 1010, about 1.193, which meets it. These figures are only an illustration.

I put the three objects into an inner block that closes before the clock is read, while before stays outside it. Clearing the session's slots by hand would be weaker, because run and jobs would still be alive and the benchmark would have to know what the session holds. Leaving the release out of the child's time is not possible, since the child's usage only becomes available after it has ended.

The failure path keeps its behaviour: SkipWithError is still followed by a return, which leaves the function without setting a time. The comment at the top has to say where both measurements end, because that is now part of what the ratio means. An exact time cannot be pinned by a test. What matters is the order: the destructors come first, then the second reading. The in-process median should rise slightly, and the command-line measurement is unaffected.

@@ -1,8 +1,9 @@
 // `vorlan find` on three 6000 x 4000 FITS pictures (about 2000 stars, ten moving objects) run
 // as a script runs it, against the same chain (load, register, stars, header WCS, search,
 // report) run in this process on the same files: the program's start, its parsing of the
-// command line and its writing of the report may add at most a fifth. Both are processor time,
-// the program's counted as a child's once it has ended.
+// command line and its writing of the report may add at most a fifth. Both are processor time
+// up to the release of the pictures: the program's is counted as a child's once it has ended,
+// the chain's once its session, its job runner and its result are gone.
 
 #include "benchreport.h"
 #include "common/jobrunner.h"
@@ -43,12 +44,14 @@
 void BM_InProcess(benchmark::State& state) {
     for (auto _ : state) {
         const double before = cpuSecondsWithChildren();
-        Session session;
-        JobRunner jobs;
-        const Outcome<PipelineResult> run = runPipeline(session, jobs, {.files = g_files});
-        if (!run.ok() || run.value().report.isEmpty()) {
-            state.SkipWithError("the chain failed");
-            return;
+        { // all of it goes before the clock is read, as the program's memory does when it ends
+            Session session;
+            JobRunner jobs;
+            const Outcome<PipelineResult> run = runPipeline(session, jobs, {.files = g_files});
+            if (!run.ok() || run.value().report.isEmpty()) {
+                state.SkipWithError("the chain failed");
+                return;
+            }
         }
         state.SetIterationTime(cpuSecondsWithChildren() - before);
     }
